ClipProbe stops measuring an OGG file at the first place after its opening page where no complete page can be read. Stray bytes between two pages, or a page header damaged so that it is refused, therefore make the clip look shorter than it is. The length should take in readable pages beyond such a spot. A file that is merely cut off should still give the length of its complete pages.

The length of an OGG clip comes from the granule of the last page that has the first page's serial and is not all ones. The loop that looks for this page starts at offset 0 and moves to p.next, and its condition is at < b.size() && ReadPage(b, at, p). The first false from ReadPage therefore ends the whole scan. That is right when the file simply ends there, but the same false also comes back when at lands on bytes that are not a page. Everything behind that spot is then ignored, and Read still reports success with a length that is too short.

Take a 44100 Hz Vorbis file in which a page with granule 44100 ends at offset 5000. Ten stray bytes follow, and a final page with granule 88200 starts at offset 5010. Today the scan fails at 5000, last stays at 44100, and the result is 1 second. If the scan instead looks for the next "OggS" from offset 5001 onwards, it finds 5010, reads that page and sets last to 88200, which is 2 seconds.

I put the search into a small function between ReadPage and ReadOgg and leave ReadPage strict, because its answer about one exact offset is still useful, notably for the opening page. Searching backwards from the end for a single "OggS" looks cheaper, but that page may be incomplete, belong to another stream or have a granule of all ones, so it would need a loop of its own. Going forwards keeps the serial and granule tests in the loop body as they are.

The cut-off file needs care, because ReadPage refuses its last page through p.next > b.size(). If that page starts at 5000 in the same example and no later "OggS" exists, find returns npos, which is not below b.size(), so the scan ends with last at 44100, as it does today. The same refusal also happens when a damaged segment table in the middle of the file claims more data than is left. In that case the search goes on inside the refused page and reaches the intact page after it. The four letters could also occur by chance in audio data, but such a match must still pass ReadPage and carry the right serial before it counts. The scan always ends, since each search starts one byte further on and each accepted page moves the offset forward.

The comment in ReadPage says that a refused page ends the scan, which will no longer be true, so it has to change too. Tests should pin down stray bytes between two pages, a middle page whose "OggS" is overwritten, and a file cut inside its last page. The first two should give the full length, and the third should give the length of the complete pages. A damaged page that still reads as valid is a separate matter, because its granule is trusted as before.

@@ -65,12 +65,25 @@
     p.data = at + 27 + segments;
     p.size = size;
     p.next = p.data + size;
-    // A page cut off by the end of the file is refused, which ends the scan in ReadOgg. p is
-    // partly filled by then.
+    // A page that runs past the end of the file is refused: either the file was cut off, or the
+    // segment table is damaged. p is partly filled by then.
     if (p.next > b.size()) return false;
     p.granule = U64(b, at + 6);
     p.serial = U32(b, at + 14);
     return true;
+}
+
+// Reads the first usable page at or after the offset; false when there is none.
+bool NextPage(std::string_view b, size_t at, Page& p) {
+    while (at < b.size()) {
+        if (ReadPage(b, at, p)) return true;
+        // Stray bytes or a damaged page: go on at the next page mark. With 10 stray bytes at 5000,
+        // the search from 5001 finds the page at 5010. Starting one byte further on also keeps a
+        // refused page from being found again. Without another mark, find gives npos, which lies
+        // past the end and stops the loop.
+        at = b.find("OggS", at + 1);
+    }
+    return false;
 }
 
 ClipProbe::Result ReadOgg(std::string_view b) {
@@ -98,8 +111,9 @@
     std::uint64_t last = 0;
     bool found = false;
     Page p;
-    // A page is at least 27 bytes long, so the offset always advances and the loop ends.
-    for (size_t at = 0; at < b.size() && ReadPage(b, at, p); at = p.next) {
+    // A page is at least 27 bytes long, so the offset always advances and the loop ends. Damage
+    // between two pages is skipped, so that the pages behind it still count towards the length.
+    for (size_t at = 0; NextPage(b, at, p); at = p.next) {
         // Pages of other streams in the file have their own serial and sample count.
         if (p.serial == first.serial && p.granule != ~std::uint64_t{0}) {
             last = p.granule;
